The website list from groupSources() can show a library under the placeholder name for unnamed sites, although some of its rows carry the real website name. This happens when a nameless row comes first, or when an earlier poll saw only nameless rows. A row whose website_key belongs to a known website can also make that key appear twice in the list. A group should take a real name as soon as a visible row supplies one, and each key should occur once. Source keys, hidden websites and websiteName() should stay as they are.

groupSources() carries over the groups of the previous poll with zero counts, then counts the current rows into them, and finally lists the known websites followed by the rest. A group's name is written at one moment only, when the group is inserted. After that, rows with the same key raise the counters, but nothing looks at the name again.

That would be fine if every row had a name. But websiteName() returns the placeholder 未分类图库 when library_name is empty, and sourceKeyNamed() prefers library_id over everything else. So a nameless row and a named row of one library share a key while their names differ, and whichever row arrives first decides what the user reads.

Take W as the first entry of KnownWebsites, and two rows: the first has only library_id "7", the second has library_id "7" and library_name W. Today the first row creates the group "library:7" with the placeholder name, and the second only raises its count to 2. The list then has "library:7" as an unnamed group, and W appears separately with count 0. In the opposite row order the group is named W from the start.

The carry-over makes this last longer. If one poll delivers only the nameless row, its group goes into the next call through `previous` with the placeholder name. Rows that do have a name then find the group already present, so the wrong name survives however good the later rows are. The search snapshot feeds its earlier list back in, so this is the normal path and not a contrived one.

The second fault concerns keys. sourceKeyNamed() accepts a ready-made website_key that starts with "website:", and the listing step builds the same kind of key for a known website without a group. A nameless row with website_key "website:" + W yields a group with that key and the placeholder name. The listing probably matches groups to known websites by name, so it misses this group and appends a zero entry for W under the identical key. Source promises a key that is unique within a list, and this breaks the promise.

The same collision is possible with a named row. If library_name is "Other" and website_key is "website:" + W, today's result has one entry named "Other" with count 1 and one named W with count 0, both under the key of W. With the new behaviour there is a single entry named W with count 1. I let the key win here because sourceKeyNamed() already trusts website_key above library_name when it decides which group a row belongs to.

So I want two rules. If a group's key is exactly the plain key of a known website, the group bears that website's name from the moment it is opened. Otherwise it takes the name it is opened with, and if that is the placeholder, the first real name that joins replaces it. Both rules belong in one helper, joinGroup(), which the carry-over and the row loop both use, so a carried group and a fresh one cannot be treated differently.

A nameless row can hold one more hint. It may have a library_id, which determines its key, and also a website_key that is the plain key of a known website. nameForGroup() uses that website as the name the row brings. The key itself remains "library:" plus the id, because only the name was missing. A website_key with any other text after the prefix is not turned into a name, since it may be an identifier that nobody should read in the list.

I considered putting this into websiteName() instead, but that function speaks for a single row, and the result card uses it for its own label. It cannot know what other rows of the library say, and changing it would alter results outside the list. I also considered collecting all names in a separate pass before counting. That would compute each key twice, while replacing the placeholder during counting gives the same names in one pass.

Hidden websites need care. The check on the row's own name stays in front of joinGroup(), so a hidden name never reaches a group, and the rows that are skipped are the same as now. A nameless row of a library whose named rows are hidden therefore still counts in an unnamed group. I leave that alone on purpose, because dropping such rows would change which results are counted and not merely how a group is named.

A group that already has a real name keeps it, even if a later row of the same library spells out a different one. That is how the code behaves today, and a name that flips between polls would move the entry around in the list. Only the placeholder counts as replaceable. If a row literally sends the placeholder text as its library_name, it is treated like a nameless row, which matches what the text says.

The skip for empty carried entries has to follow the key rule as well. At present it compares the key with "website:" plus the group's name and requires that name to be known. Asking whether the key is that of a known website covers the same entries, and it also covers an empty one that still bears the placeholder name under such a key. The cache of uniform names stays valid because it holds only what websiteName() derives from library_name; the hint from website_key is read separately for each nameless row.

The effect reaches further than a label. The search panel decides on the source button with showsSourceButton(source.name), so a library stuck with the placeholder name can get a button that its real website should not have. The thumbnail prefetch builds its grouping from sourceKey(row), and that result is untouched, because the key is composed from the same parts in the same order as before.

Tests should pin the two-row example in both orders, expecting one group "library:7" named W with count 2 and no separate zero entry for W. A second case should pass a previous list with the placeholder name and one named row. A third should use the plain key of W, once without a name and once with "Other", and check that no key repeats. It is also worth checking that a nameless row beside a hidden one of the same library keeps the placeholder name, since the fuzz test rejects any list that contains a hidden name.

@@ -2,8 +2,10 @@
  * Turns the raw JSON rows of a search into what the website list and the result tiles need: a
  * checked thumbnail address, a uniform website name, a group key and a match class. Grouping
  * builds on the others: a row's name is made uniform first, the hidden check and the key use that
- * name, and the match class picks the counter. Nothing is kept between calls apart from constant
- * tables and one URL pattern built on first use. A text field that is missing or of another type
+ * name, and the match class picks the counter. A group is named by its key where that is the plain
+ * key of a known website, and otherwise by the first real name that its rows bring. Nothing is kept
+ * between calls apart from constant tables and one URL pattern built on first use. A text field that
+ * is missing or of another type
  * reads as empty, so odd rows end in a fallback value.
  */
 #include "website/result_records.h"
@@ -48,6 +50,13 @@
                                           QStringLiteral("热点网"), QStringLiteral("小红书"), QStringLiteral("123RF"),
                                           QStringLiteral("六图网"), QStringLiteral("Alamy"), QStringLiteral("蝶迅") };
 
+// What websiteName() gives for a row without a name. A group bears it only as long as none of its
+// rows has brought a real name.
+const QString UnnamedWebsite = QStringLiteral("未分类图库");
+
+// Start of the key of a group that is identified by its website alone.
+const QString WebsiteKeyPrefix = QStringLiteral("website:");
+
 // Looked up by exact match after trimming and NFC normalisation.
 const QStringList NitutuSpellings = { QStringLiteral("呢图"), QStringLiteral("呢图网"), QStringLiteral("昵图"),
                                       QStringLiteral("昵图网") };
@@ -68,6 +77,22 @@
 QString text(const QJsonObject& object, QLatin1StringView key)
 {
     return object.value(key).toString();
+}
+
+// The key of a website that has no library id or ready-made key.
+QString plainKey(const QString& name)
+{
+    return WebsiteKeyPrefix + name;
+}
+
+// The known website whose plain key this is, empty for every other key. The match is exact, because
+// only an exact match can collide with the entry that groupSources() adds for a website without rows.
+QString websiteOfKey(const QString& key)
+{
+    if (!key.startsWith(WebsiteKeyPrefix))
+        return {};
+    const QString name = key.sliced(WebsiteKeyPrefix.size());
+    return KnownWebsites.contains(name) ? name : QString();
 }
 
 bool isLowerHex(QChar c)
@@ -158,7 +183,7 @@
         if (name.compare(known, Qt::CaseInsensitive) == 0)
             return known;
     }
-    return name.isEmpty() ? QStringLiteral("未分类图库") : name;
+    return name.isEmpty() ? UnnamedWebsite : name;
 }
 
 namespace {
@@ -172,13 +197,13 @@
     if (!libraryId.isEmpty())
         return QStringLiteral("library:") + libraryId;
     const QString websiteKey = text(row, QLatin1StringView("website_key"));
-    if (websiteKey.startsWith(QLatin1StringView("library:")) || websiteKey.startsWith(QLatin1StringView("website:"))
+    if (websiteKey.startsWith(QLatin1StringView("library:")) || websiteKey.startsWith(WebsiteKeyPrefix)
         || websiteKey.startsWith(QLatin1StringView("source:")))
         return websiteKey;
     // Tests the row's own field and not `name`, because websiteName() fills an empty name with a
     // placeholder that must not become a website key.
     if (!text(row, QLatin1StringView("library_name")).trimmed().isEmpty())
-        return QStringLiteral("website:") + name;
+        return plainKey(name);
     return QStringLiteral("unknown:");
 }
 
@@ -230,8 +255,42 @@
     return true;
 }
 
+namespace {
+
+// The name a row brings to its group. `name` is what websiteName() gives for the row. A row without
+// a name can still say where it comes from: its website_key may be the plain key of a known website,
+// even when a library id decides the group key. Other website keys may hold an identifier that is no
+// name to show, so they leave the row unnamed.
+QString nameForGroup(const QJsonObject& row, const QString& name)
+{
+    if (name != UnnamedWebsite)
+        return name;
+    const QString website = websiteOfKey(text(row, QLatin1StringView("website_key")));
+    return website.isEmpty() ? name : website;
+}
+
+// Finds the group of a key or opens it with zero counts, and settles its name. The caller has
+// sorted out hidden names before. The reference holds until the next change to `groups`.
+Source& joinGroup(QMap<QString, Source>& groups, const QString& key, const QString& name)
+{
+    const auto it = groups.find(key);
+    if (it == groups.end()) {
+        // The plain key of a known website outranks the name given, or the group would be listed
+        // elsewhere and the website's own entry would repeat the key.
+        const QString website = websiteOfKey(key);
+        return *groups.insert(key, Source { key, website.isEmpty() ? name : website, 0, 0, 0 });
+    }
+    // A real name stays once it is there, so that a group does not move about between polls.
+    if (it->name == UnnamedWebsite)
+        it->name = name;
+    return *it;
+}
+
+}  // namespace
+
 // Works in three steps: carry over the earlier groups with zero counts, count the rows into them,
-// then list the known websites in table order and the remaining groups in key order.
+// then list the known websites in table order and the remaining groups in key order. The first two
+// steps both go through joinGroup(), so a carried group without a real name can still get one.
 QList<Source> groupSources(const QJsonArray& rows, const QList<Source>& previous)
 {
     // QMap orders its keys by QString's operator<, which compares UTF-16 code units case-sensitively.
@@ -239,9 +298,11 @@
     for (const Source& group : previous) {
         if (isHiddenWebsite(group.name))
             continue;
-        if (group.count == 0 && group.key == QStringLiteral("website:") + group.name && KnownWebsites.contains(group.name))
+        // An empty entry under a known website's plain key is not carried; the last step adds it
+        // again where the website has no other group.
+        if (group.count == 0 && !websiteOfKey(group.key).isEmpty())
             continue;
-        groups.insert(group.key, Source { group.key, group.name, 0, 0, 0 });
+        joinGroup(groups, group.key, group.name);
     }
 
     // Replies repeat a few spellings thousands of times; normalising each spelling once keeps grouping cheap.
@@ -249,25 +310,24 @@
     for (const QJsonValue& value : rows) {
         const QJsonObject row = value.toObject();
         const QString spelling = text(row, QLatin1StringView("library_name"));
-        // The name depends on library_name alone, so the raw spelling is enough as cache key. The
-        // group key also depends on other fields and is worked out for each row.
+        // The uniform name depends on library_name alone, so the raw spelling is enough as cache
+        // key. The group key and the name for the group also depend on other fields and are worked
+        // out for each row.
         auto name = names.constFind(spelling);
         if (name == names.cend())
             name = names.insert(spelling, websiteName(row));
+        // Judged by the row's own name, before the row can name a group: no group gets a hidden name.
         if (isHiddenWebsite(*name))
             continue;
-        const QString key = sourceKeyNamed(row, *name);
-        auto it = groups.find(key);
-        if (it == groups.end())
-            it = groups.insert(key, Source { key, *name, 0, 0, 0 });
+        Source& group = joinGroup(groups, sourceKeyNamed(row, *name), nameForGroup(row, *name));
         // Counts unclassified rows too, so matchCount and similarCount together may be less than
         // count.
-        ++it->count;
+        ++group.count;
         const QString kind = matchType(row);
         if (kind == QLatin1StringView("match"))
-            ++it->matchCount;
+            ++group.matchCount;
         else if (kind == QLatin1StringView("similar"))
-            ++it->similarCount;
+            ++group.similarCount;
     }
 
     QList<Source> result;
@@ -285,8 +345,10 @@
                 ++it;
             }
         }
+        // The key is free here: joinGroup() names the group that holds it after this website, so
+        // such a group would have been taken.
         if (!taken)
-            result.append(Source { QStringLiteral("website:") + known, known, 0, 0, 0 });
+            result.append(Source { plainKey(known), known, 0, 0, 0 });
     }
     for (const Source& rest : std::as_const(groups))
         result.append(rest);
